Make the QuitSignals tests report broken behaviour as a failed check. Today the wait for a signal lasts longer than the grace period, and some raises can hit a signal's default action, so the test program may die before a check is reported. The old-handler test fails when it is repeated in one process, and it never raises SIGTERM while the instance lives. The second-instance test covers SIGTERM but not SIGINT. The death test also passes if the program ends before the grace period is over. Please close these gaps without weakening any existing check.

The most serious problem is in WaitFor. It runs the event loop until the condition holds or until 5000 ms have passed, and then returns the condition so that ASSERT_TRUE can report a failure. However, platform/quitsignals.h says that a signal which the event loop does not take ends the program after kQuitGraceSeconds, which is 3. The wait is therefore longer than the life of the process in exactly the case that it should detect.

Take a broken notifier as the example input: a test raises SIGTERM and the callback never runs. Under the present limit, the loop is still spinning at about 3000 ms when the alarm fires, and the test program exits with code 143. No assertion is reported and the remaining tests do not run. With a limit of 2000 ms, WaitFor returns false about one second before the alarm, and ASSERT_TRUE names the line that failed. The instance is then destroyed as the test returns, which should also drop the pending alarm, although that part is the destructor's job.

I derive the limit from kQuitGraceSeconds instead of writing 2000. If somebody shortens the grace period later, a literal could become too long again without anyone noticing. Two thirds of the grace period leaves a clear margin on both sides, because a healthy delivery should need only a few passes of the event loop, and a single pass is asked to take no more than 20 ms. Making the grace period itself longer is not an option, since it is program behaviour and lives in the header.

The second way to lose a report is to raise a signal whose action is SIG_DFL, because the default action of SIGINT and SIGTERM ends the process. The test that piles up signals raises SIGINT one hundred times right after constructing the instance, with no check in between. If the constructor failed to take the signal, the first raise would kill the program. Asserting quit.Handles for both signals before the loop turns that into an ordinary failure.

The old-handler test has a different fault, which is its use of the absolute value of g_OldHandlerCalls. The counter is a global that nothing resets, and the test's last step raises SIGTERM into OldHandler. In the first round the counter is 0 at EXPECT_EQ(g_OldHandlerCalls, 0) and 1 at the end. When the same process runs the test again, for example with --gtest_repeat=2, the counter is already 1 at that line, so the check fails although QuitSignals did nothing wrong.

Reading the counter into before at the start of the test solves this. In the second round before is 1, the check inside the scope compares 1 with 1, and the last check expects 2. I prefer this to resetting the global to 0, because the test already compares against a before value at its end. One baseline taken earlier serves both comparisons and does not depend on which test ran previously.

That inner check is also weaker than it looks. Since the counter changes only when OldHandler runs, and SIGTERM is not raised while the instance lives, the check would hold even if the instance left OldHandler in place. I therefore raise SIGTERM inside the scope, wait for the callback, and expect seen to hold exactly SIGTERM while the counter stays at before. The header says that the handler only writes the signal number into a pipe, so the old handler should not be called as well. The exact comparison of seen also shows that the ignored SIGINT was not handed over late.

After the scope, the test raises SIGTERM to prove that OldHandler is back. If the destructor restored SIG_DFL instead, that raise would end the test program. Here Handles cannot help because the instance is gone, so the test has to look at the action itself. It already does this for SIGINT through sigaction, so I move that query into a small helper, HandlerOf, and assert that SIGTERM's handler is OldHandler before raising. The SIGINT expectation against SIG_IGN stays as it is, only written through the helper.

The second-instance test has the same hazard in a subtler form. Its point is that destroying two takes nothing from one, but if two did restore the default action, the following raise would kill the process. Asking one.Handles at that moment is probably not enough, because the header keeps the answer in members of the instance, and those would not notice what another instance did. I therefore record the handler before two exists and assert that the same handler is installed after two is gone.

That test also sets up and raises SIGTERM alone, although it saves SIGINT's action too. A fault in how a second instance treats SIGINT would pass unseen. I run the body once for each signal, with both set to SIG_DFL beforehand, so the result does not depend on whether the test program was started with SIGINT ignored. Each pass builds fresh instances and counters, so the condition first == 1 keeps its meaning and no pass relies on what the previous one delivered.

The death test has the opposite weakness, because it can pass when it should fail. It expects exit code 143, and its comment says that this happens after the grace period, but the time is never measured. A handler that exited with 143 immediately would satisfy it, although a program would then get no chance to close its windows. An upper bound exists already, because the child leaves with code 0 once its sleeps are over, so only the lower bound is missing.

I measure this in the parent with a QElapsedTimer that starts before EXPECT_EXIT, and require at least 3000 ms afterwards. An immediate exit would take only the start-up time of the child, which should be far below that. The timer starts before the child raises the signal, and an alarm does not fire early, so a correct program cannot fall short and no tolerance is needed. Measuring in the child would be awkward, because the process ends inside the alarm handler and has no later point at which to report.

All of this stays within the test file and relies on what the header declares. QElapsedTimer, sigaction and the vector of seen signals are already in use here, so no new include is needed. No existing expectation is relaxed: the shorter wait only changes how long a failing test takes. What still deserves checking is a repeated run of the whole suite in one process, since that is the case in which the old counter check fails.

@@ -15,12 +15,17 @@
 namespace {
 
 
-// Runs the event loop until the condition holds or a generous time has passed.
+constexpr qint64 kGraceMs = qint64{kQuitGraceSeconds} * 1000;
+// Shorter than the grace period: a signal that the event loop never takes ends the whole
+// test program after it, and the check that waited would not be reported.
+constexpr qint64 kWaitLimitMs = kGraceMs * 2 / 3;
+
+// Runs the event loop until the condition holds or kWaitLimitMs have passed.
 template <class Condition>
 bool WaitFor(Condition condition) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!condition() && timer.elapsed() < kWaitLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
 
@@ -37,6 +42,14 @@
     int m_Signal;
     struct sigaction m_Saved {};
 };
+
+// The handler installed for the signal now. Raising a signal that is back at SIG_DFL ends
+// the test program unreported, so a test looks here before it raises one.
+auto HandlerOf(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
 
 } // namespace
 
@@ -62,6 +75,9 @@
     std::signal(SIGTERM, SIG_DFL);
     std::vector<int> seen;
     QuitSignals quit([&seen](int s) { seen.push_back(s); });
+    // A signal left at its default action would end this test program at the first raise.
+    ASSERT_TRUE(quit.Handles(SIGINT));
+    ASSERT_TRUE(quit.Handles(SIGTERM));
     for (int i = 0; i < 100; ++i) std::raise(SIGINT);
     std::raise(SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
@@ -73,6 +89,7 @@
     KeepAction keepInt(SIGINT), keepTerm(SIGTERM);
     std::signal(SIGINT, SIG_IGN); // as a background job of a script
     std::signal(SIGTERM, OldHandler);
+    const int before = g_OldHandlerCalls; // not 0 when the test is repeated
     {
         std::vector<int> seen;
         QuitSignals quit([&seen](int s) { seen.push_back(s); });
@@ -82,35 +99,45 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_TRUE(seen.empty());
-        EXPECT_EQ(g_OldHandlerCalls, 0);
+        // The signal that is handled goes to the callback, and not to the old handler too.
+        std::raise(SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, std::vector<int>{SIGTERM});
+        EXPECT_EQ(g_OldHandlerCalls, before);
     }
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    const int before = g_OldHandlerCalls;
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    ASSERT_EQ(HandlerOf(SIGTERM), &OldHandler);
     std::raise(SIGTERM);
     EXPECT_EQ(g_OldHandlerCalls, before + 1);
 }
 
 TEST(QuitSignals, ASecondInstanceLeavesTheSignalsToTheFirst) {
     KeepAction keepInt(SIGINT), keepTerm(SIGTERM);
+    std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    int first = 0, second = 0;
-    QuitSignals one([&first](int) { ++first; });
-    {
-        QuitSignals two([&second](int) { ++second; });
-        EXPECT_FALSE(two.Handles(SIGTERM));
+    for (int signal : {SIGINT, SIGTERM}) {
+        int first = 0, second = 0;
+        QuitSignals one([&first](int) { ++first; });
+        ASSERT_TRUE(one.Handles(signal));
+        const auto handlerOfFirst = HandlerOf(signal);
+        {
+            QuitSignals two([&second](int) { ++second; });
+            EXPECT_FALSE(two.Handles(signal));
+        }
+        // The second one going away took nothing from the first.
+        ASSERT_EQ(HandlerOf(signal), handlerOfFirst);
+        std::raise(signal);
+        ASSERT_TRUE(WaitFor([&] { return first == 1; }));
+        EXPECT_EQ(second, 0);
     }
-    // The second one going away took nothing from the first.
-    std::raise(SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return first == 1; }));
-    EXPECT_EQ(second, 0);
 }
 
 // A signal that comes while the event loop does not run (a long step of start-up) still
 // ends the program, after the grace period, with the shell's exit code for it.
 TEST(QuitSignalsDeathTest, ASignalEndsTheProgramWhileTheEventLoopDoesNotRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EXIT(
         {
             std::signal(SIGTERM, SIG_DFL);
@@ -120,4 +147,6 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(ExitCodeForSignal(SIGTERM)), "");
+    // The timer started before the signal came, so it shows the whole grace period.
+    EXPECT_GE(timer.elapsed(), kGraceMs) << "the program ended before the grace period was over";
 }
